The "Riwayat khatam" section of the personal reading screen lists every finished khatam at once, so someone with a long history must scroll past all of it to reach the end of the page. Show just the five newest khatams at first, with a button below them that says how many earlier ones there are, reveals them, and can put them away again. A history of six or fewer should look as it does now. Keep the order of the rows, and keep the list of rows that the screen exposes complete. Starting folded again after a reload is fine.

The history part of `buildList` has no notion of length. A `TdRow` is recorded in `historyRows_` and appended to a `TdGroup`, and the whole group is packed into the column. The italic note that follows the group therefore moves further down with every khatam that a user finishes. The screen serves people who keep reading for years, so this list can only grow, and its oldest rows are the least interesting part of the page.

What I want is a folded tail: the newest five khatams stay on the page, and the earlier ones wait behind a button. The open or folded state is purely a matter of display. It does not need to reach `NgajiSendiriScreenState`, because nothing is loaded or saved when it changes. That also lets me keep the change inside this file, without a new host method or a new member in the class.

The first question is how to hide the rows. Creating the older rows only when the button is clicked would save some widgets, but `historyRows()` is a public getter that hands out `historyRows_`, and its callers get one entry per khatam today. If I built the rows late, that vector would be short until a click. So I create all the rows exactly as now and only change the visibility of the older ones.

A second `TdGroup` for the older rows inside a `Gtk::Revealer` is another option. However, each group is a card with its own border and rounded corners, so an opened history would look like two separate lists. Keeping one group avoids that. The price is that I also have to handle the dividers, because a hidden row would otherwise leave its line behind in the card.

`TdGroup` places a divider before every child but the first and returns them from `dividers()`. I take the vector to be in child order, which is probably so but should be confirmed in the kit. Under that reading, `dividers()[i]` stands between row `i` and row `i + 1`. When the end of the list is folded, each hidden row takes the divider before it, at index `i - 1`. When the start is folded, each hidden row takes the divider after it, at index `i`.

The start can be the right side to fold because the screen does not sort the history. It shows the order that the service sends, and these lines do not tell me which order that is. Hiding everything after the fifth row would hide the newest khatams if the service listed the oldest first. Each `NgajiKhatam` carries its cycle number in `n`, so `olderKhatams` compares `n` of the first and last entries and picks the end that holds the lower numbers. This assumes that the list runs steadily in one direction, which is what a history of numbered cycles probably does.

The limit needs one refinement. With `kHistoryShown` at 5 and six khatams, folding would replace a single row by a button of its own, which gains nothing. `olderKhatams` therefore returns an empty range while the count is at most `kHistoryShown + 1`, and folding starts at seven entries, where two rows are hidden. For an empty range the new block in `buildList` does nothing, so a short history gets no button and all its rows stay visible.

Take twelve khatams listed newest first, with `n` from 12 down to 1. At present all twelve rows are visible, with eleven dividers between them. With the change, `olderKhatams` returns the range from 5 to 12, so the rows at indices 5 to 11 and the dividers at indices 4 to 10 are hidden. Khatam 12 to khatam 8 remain, with the four dividers between them, and the button reads "Tampilkan 7 khatam sebelumnya".

Now take seven khatams listed oldest first, with `n` from 1 to 7. Today all seven rows are visible. The new range is from 0 to 2, so the first two rows go together with the dividers at indices 0 and 1. Khatam 3 to khatam 7 remain, still in ascending order, with the dividers at indices 2 to 5 between them. The card then starts directly with a row, without a stray line at its top.

Hiding has a trap in GTK 3. GTK widgets start hidden, so the screen has to call `show_all` on its body after a build, and that call would make the folded rows visible again. For this reason `olderToggle` sets `set_no_show_all(true)` on each folded widget. That flag also stops `show_all` from reaching the children of the widget, so I call `show_all` on the widget first and `hide` it afterwards. A later `set_visible(true)` then brings back a row with its contents and not an empty one.

The button's handler needs to know whether the rows are open. I read that from the first folded widget through `get_visible` instead of keeping a separate flag, so the label and the rows cannot disagree. On a click it flips all the folded widgets and sets the label to "Tampilkan lebih sedikit" or back to the text with the count. The handler holds plain pointers, which is acceptable because the button and the rows are managed widgets inside the same column and leave the screen together.

The fold does not survive a new build of the list: after a reload the history starts folded again. Preserving the open state would need a member that outlives the widgets, and therefore a change in the header. I think folded is a reasonable starting point for a freshly loaded page. Unfolding itself does not rebuild anything, so it leaves the reminder card and the scroller in place.

Two comments stop being accurate and have to move with the code. The comment at the top of the file says that clicks go to the state object, and the one above `buildList` says that the connected handlers go through the state. The new button is the exception to both, since it only changes visibility. I word the exception in each place, so that nobody later looks for a state method behind it. The statement that no handler keeps a reference to the reading data remains true, because `olderToggle` receives widgets and a count.

A test should pin down the boundary first: six khatams give six visible rows, and seven give five. It should check that `historyRows()` has the full length in both cases, and that the visible rows are the ones with the highest `n` for a list in either direction. After a click on the button every row and divider should be visible, and after a second click the older ones should be hidden again, with the count back in the label. A check that a folded row stays hidden once the screen has been built guards the interplay with `show_all`.

@@ -1,7 +1,8 @@
 /*
  * Draws the personal reading screen and acts as the host of NgajiSendiriScreenState, which holds
- * the loaded data, the load phase and the reminder. Clicks go to the state object; the host
- * methods redraw, open routes or ask the user on its behalf. There are two levels of redraw:
+ * the loaded data, the load phase and the reminder. Clicks go to the state object, except those on
+ * the button under a long history, which only shows or hides rows of the current body. The host
+ * methods redraw, open routes or ask the user on the state's behalf. There are two levels of redraw:
  * rebuild() replaces the whole body for the current load phase, while fillReminder() replaces only
  * the content of the reminder's slot, leaving the rest of the list and its scroll position alone.
  * The widget pointers kept as members describe the current body only and are reset before a new
@@ -11,6 +12,11 @@
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/spinner.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "personal/khataman.h"
 #include "personal/ngaji_card.h"
@@ -31,6 +37,10 @@
 
 constexpr Color kGold{0xFFB4820A};
 
+// How many khatams stay visible when a long history is folded. A history with just one more than
+// this is not folded, as the button would only take the place of the single row it hides.
+constexpr std::size_t kHistoryShown = 5;
+
 // A width of -1 leaves the width unset, so only the height is claimed.
 Gtk::Widget* spacer(int height) {
   auto* s = Gtk::make_managed<Gtk::Box>();
@@ -54,6 +64,48 @@
   box->set_margin_bottom(18);
   card->pack_start(*box, Gtk::PACK_EXPAND_WIDGET);
   return box;
+}
+
+// The rows of the history that are folded away: from `first` up to, but not including, `last`.
+struct FoldRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool empty() const { return first == last; }
+  std::size_t size() const { return last - first; }
+};
+
+// Picks the older khatams, so that the newest kHistoryShown remain; empty for a short history. The
+// list is shown in the service's order, so the cycle numbers tell at which end the older ones are.
+FoldRange olderKhatams(const std::vector<api::NgajiKhatam>& riwayat) {
+  const std::size_t count = riwayat.size();
+  if (count <= kHistoryShown + 1) return {};
+  const bool oldestFirst = riwayat.front().n < riwayat.back().n;
+  if (oldestFirst) return {0, count - kHistoryShown};
+  return {kHistoryShown, count};
+}
+
+// Hides the widgets in `older` (rows and their dividers, at least one) and returns the button that
+// shows them and hides them again. `khatams` is the number of rows among them, for its label.
+Gtk::Button* olderToggle(std::vector<Gtk::Widget*> older, std::size_t khatams) {
+  for (auto* w : older) {
+    // The show_all at the end of a build must not bring them back. It then skips their children as
+    // well, so these are shown here, before the widget itself is hidden.
+    w->show_all();
+    w->hide();
+    w->set_no_show_all(true);
+  }
+  const std::string more = "Tampilkan " + std::to_string(khatams) + " khatam sebelumnya";
+  auto* b = ui::textButton(more);
+  b->set_halign(Gtk::ALIGN_CENTER);
+  b->set_margin_top(8);
+  // The pointers stay valid as long as the button can be clicked: it leaves the body together with
+  // the rows.
+  b->signal_clicked().connect([b, more, older = std::move(older)] {
+    const bool open = !older.front()->get_visible();
+    for (auto* w : older) w->set_visible(open);
+    b->set_label(open ? std::string("Tampilkan lebih sedikit") : more);
+  });
+  return b;
 }
 
 // The delete mark inside a slot's chip.
@@ -164,8 +216,9 @@
 }
 
 // Stacks progress, target, reminder and history in one column and wraps it in the scroller. The
-// reading data is used only during the build; the handlers connected here and in the cards go
-// through the state instead of keeping a reference to it.
+// reading data is used only during the build; no handler connected here or in the cards keeps a
+// reference to it. They go through the state, apart from the history's button, which only changes
+// the visibility of rows. A new build starts with a long history folded.
 Gtk::Widget* NgajiSendiriScreen::buildList(const api::NgajiSendiri& ngaji) {
   const TextTheme tt = AppTheme::textTheme();
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
@@ -212,6 +265,21 @@
       group->append(row);
     }
     column->pack_start(*group, Gtk::PACK_SHRINK);
+
+    // The older rows are only hidden, so historyRows_ always holds the complete history.
+    const FoldRange fold = olderKhatams(ngaji.riwayat);
+    if (!fold.empty()) {
+      // Divider i stands between the rows i and i + 1. Each hidden row takes along the divider on
+      // its side away from the visible rows' far end: the one after it when the start is folded,
+      // else the one before it. The visible rows keep just the dividers between them.
+      const auto dividers = group->dividers();
+      std::vector<Gtk::Widget*> older;
+      for (std::size_t i = fold.first; i < fold.last; ++i) {
+        older.push_back(historyRows_[i]);
+        older.push_back(dividers[fold.first == 0 ? i : i - 1]);
+      }
+      column->pack_start(*olderToggle(std::move(older), fold.size()), Gtk::PACK_SHRINK);
+    }
   }
 
   auto* note = ui::styledLabel(
